When a DOPE card prints wrongly, the dialog leaves no trace of why. A printer that keeps its own paper instead of the card's page, a painter that does not start, and a print request without a layout all pass silently. A failed run only shows a message box, and the result of saving a PDF is dropped. Please have the dialog report those three faults and failed runs as warnings under the logging category `fendrel.dopecard`. Layouts, refusals, print jobs and PDF saves should be available there as debug output, off by default. What the user sees should not change.

The dialog has several points where something can go wrong on the way from the typed fields to the paper, and at most of them the code discards the only evidence. `setUpPage` sets a page layout and full-page mode on the printer and never looks at what the printer made of them. `paint` constructs a `QPainter` and goes straight on to draw. `saveAsPdf` ignores what `saveDopePdf` returns. The one failure that gets attention is the text from `printCopies`, and it lives only as long as the message box.

The page size matters most. `paint` draws into `fullRectPixels` of whatever page the printer has, and `paintPage` scales the drawing into that target, keeping its proportions. If a driver does not take a custom page, the card is scaled to the sheet it does have. Take the small card, 252 by 144 points, on a printer that stays on upright Letter, 612 by 792 points. Today the card comes out about 2.4 times too large, and nothing records that the page was not the one asked for. With the check in place, the log says that the named printer gives a page of 612 x 792 points instead of 252 x 144.

The obvious check is the `bool` that `setPageLayout` returns, but I don't want to rely on it. It also answers for the margins, and the layout asks for zero margins before `setFullPage(true)` is called. A real printer with an unprintable border may well adjust the margins and report a mismatch although the sheet is right. That would put a warning on ordinary prints, and people would learn to ignore it. Margins are also irrelevant here, because `paint` uses the full rectangle.

So I compare sizes instead, after `setFullPage`. `pageLayout().fullRect(QPageLayout::Point)` gives the whole sheet in points with the orientation applied, which is the same form as the `width` and `height` passed in. A driver that ignores landscape is therefore caught too, since its 144 by 252 does not match 252 by 144. Drivers round to their own units, so a difference of up to one point in either direction counts as the same page, and only more than that warns.

For the mechanism I use a `QLoggingCategory`. It comes with the Qt modules this code already uses, needs nothing from other files, and can be switched at run time with a logging rule. Its threshold is `QtWarningMsg`, so warnings appear by default and debug lines do not. I keep to those two levels, so the single rule `fendrel.dopecard.debug=true` turns on everything that is normally silent.

The level of each message follows from whether the event is a fault. A refused layout is not one. `relayout` runs as the user types, so an "every" field that holds "0" for a moment on the way to another number is refused, and the reason already goes into `lblMessage`. Warning about that would flood the log, so refusals are debug lines. A wrong page, a painter that does not start and a stopped print run are faults, and they are warnings.

The debug line for a layout carries the fields as typed, because those are what somebody needs to reproduce a card. With "100", "1000" and "100" on the small card in one column and no date set, it reads `laid out from "100" to "1000" every "100", card, 1 column(s), dated today`, followed by the number of rows and 252 x 144 points. The texts are in quotes so that an empty field or a stray blank shows. I fill the placeholders with one multi-argument `arg` call, so a user who types "%2" into a field does not disturb the rest of the line.

In `paint`, the early return without a layout is correct for the preview, which simply stays blank. For a real printer it means that a job was requested and nothing is drawn. The print button is disabled while a refusal stands, but `print` is a public slot and does not check `m_card` itself, so other code can still get there. I leave the behaviour alone and add a warning with the refusal, for real printers only. The preview passes through `paint` on its own repaints, so it gets neither this warning nor the debug line about painting.

A painter that does not start is the second silent case. Today `paintPage` is still called with the inactive painter, and Qt can then complain about individual drawing calls without saying which printer was involved. I check `isActive()`, warn with the printer's name or output file, and return. Nothing could be drawn in that state anyway, so the paper is no different. This applies to the preview printer as well, because a preview that cannot be painted is just as much a fault.

For a print run I want to know how far it got. `printCopies` runs its callback once per copy on a fresh printer, so a counter incremented in the lambda gives the number of copies begun. If the second of three copies fails after its callback has started, the warning says that printing stopped with 2 of 3 copies begun and adds the reason. I write "begun" rather than "printed" on purpose, since the failing copy is included in the count. A run that fails before the first callback reports 0.

That warning is written before the message box opens. The box is probably modal, and a log entry that waits until the user dismisses it would carry a misleading time. The box itself keeps its text, title, icon and button. A cancelled print dialog gets a debug line, which separates "nothing was sent" from "something was sent and did not arrive".

For the PDF, `saveDopePdf` returns the written file or nothing, and nothing covers both a cancel and a refusal. From here I cannot tell the two apart, so I do not warn. The debug line says that no PDF was written, cancelled or refused. On success it names the file through `fromPath`, the existing conversion for system paths. The fields are read once into a local, so the line describes exactly what the session was given.

The cost when debug output is off is small. `qCDebug` does not evaluate its stream arguments unless the category is enabled, so neither `fieldsText` nor the second call to `fields()` in `relayout` runs on each keystroke. Nothing between the layout and the log line changes the controls that `fields()` reads, so reading them again there gives the same values. The page check itself always runs, but it is only a comparison of two pairs of numbers.

A test can pin this down with a message handler or `QTest::ignoreMessage`. Calling `print` with a refused layout and a scripted print setup should give the warning about the missing layout, once per copy that reaches the callback. A print to a PDF file with a valid layout should give no warning from this category, because the PDF printer takes the card's page as it is. With the debug rule on, changing a field should give one layout or refusal line. The page mismatch needs a real driver that refuses custom sizes, so I would check that one by hand.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -33,6 +34,52 @@
 namespace fendrel {
 
 namespace {
+
+// The dialog's log. Warnings are on unless a logging rule turns them off; the rule
+// "fendrel.dopecard.debug=true" (in QT_LOGGING_RULES, say) adds the layouts and the jobs.
+Q_LOGGING_CATEGORY(lcDopeCard, "fendrel.dopecard", QtWarningMsg)
+
+// A page this close to the one asked for is the same page: drivers round to their own units.
+constexpr double kPageTolerance = 1; // points
+
+// A card size as the log names it.
+QString sizeText(DopeCardSize size) {
+    switch (size) {
+    case DopeCardSize::Card:
+        return QStringLiteral("card");
+    case DopeCardSize::HalfPage:
+        return QStringLiteral("half page");
+    case DopeCardSize::Page:
+        return QStringLiteral("letter page");
+    }
+    return QStringLiteral("unknown size");
+}
+
+// The fields in one line for the log, the typed texts quoted so that empty ones and blanks show.
+QString fieldsText(const RangeCardSession::DopeFields& f) {
+    return QStringLiteral("from \"%1\" to \"%2\" every \"%3\", %4, %5 column(s), dated %6")
+        .arg(utf8Text(f.from), utf8Text(f.to), utf8Text(f.every), sizeText(f.size),
+             QString::number(f.columns),
+             f.date.empty() ? QStringLiteral("today") : utf8Text(f.date));
+}
+
+// Where the print dialog sends the card, for the log.
+QString destinationText(const PrintSetup& setup) {
+    if (!setup.outputFile.isEmpty())
+        return QStringLiteral("file ") + setup.outputFile;
+    if (setup.printerName.isEmpty())
+        return QStringLiteral("the default printer");
+    return QStringLiteral("printer ") + setup.printerName;
+}
+
+// A printer as the log names it: by the file it writes, or by its own name.
+QString printerText(const QPrinter& printer) {
+    if (!printer.outputFileName().isEmpty())
+        return QStringLiteral("file ") + printer.outputFileName();
+    if (printer.outputFormat() == QPrinter::PdfFormat)
+        return QStringLiteral("PDF printer without a file");
+    return QStringLiteral("printer ") + printer.printerName();
+}
 
 // The printer's page for the card: its own size, no margins (the card draws its own).
 void setUpPage(QPrinter& printer, double width, double height) {
@@ -47,6 +94,14 @@
     // With the full page, the painter's origin is the page corner, and fullRectPixels in paint
     // covers the whole sheet.
     printer.setFullPage(true);
+    // A printer may keep a paper of its own, and the card is then scaled to that. The sizes are
+    // compared, not setPageLayout's answer, which is also false for margins that do not matter.
+    const QSizeF given = printer.pageLayout().fullRect(QPageLayout::Point).size();
+    if (qAbs(given.width() - width) > kPageTolerance ||
+        qAbs(given.height() - height) > kPageTolerance)
+        qCWarning(lcDopeCard).noquote()
+            << printerText(printer) << "gives a page of" << given.width() << "x"
+            << given.height() << "points instead of" << width << "x" << height;
 }
 
 } // namespace
@@ -152,38 +207,82 @@
     lblMessage->setText(m_card ? QString() : utf8Text(m_card.refusal));
     cmdPrint->setEnabled(m_card.ok());
     cmdPdf->setEnabled(m_card.ok());
-    if (m_card)
-        setUpPage(*m_previewPrinter, m_card.value.page.width, m_card.value.page.height);
+    if (m_card) {
+        const PageDrawing& page = m_card.value.page;
+        setUpPage(*m_previewPrinter, page.width, page.height);
+        qCDebug(lcDopeCard).noquote()
+            << "laid out" << fieldsText(fields()) << "as" << m_card.value.ranges.size()
+            << "rows on" << page.width << "x" << page.height << "points";
+    } else {
+        // No warning: a number half typed is refused in the normal course of things.
+        qCDebug(lcDopeCard).noquote() << "layout refused for" << fieldsText(fields())
+                                      << "because:" << utf8Text(m_card.refusal);
+    }
     prvCard->updatePreview();
 }
 
 void frmDopeCard::paint(QPrinter* printer) {
-    // Without a layout, nothing is painted and the preview stays blank.
-    if (!m_card)
+    const bool preview = printer == m_previewPrinter.get();
+    // Without a layout, nothing is painted and the preview stays blank. On a real printer that
+    // is a job asked for in vain.
+    if (!m_card) {
+        if (!preview)
+            qCWarning(lcDopeCard).noquote() << "nothing to paint on" << printerText(*printer)
+                                            << "without a layout:" << utf8Text(m_card.refusal);
         return;
+    }
     const PageDrawing& drawing = m_card.value.page;
-    if (printer != m_previewPrinter.get())
+    if (!preview)
         setUpPage(*printer, drawing.width, drawing.height);
     QPainter painter(printer);
+    if (!painter.isActive()) {
+        qCWarning(lcDopeCard).noquote() << "painting could not start on" << printerText(*printer);
+        return;
+    }
     // The full page rect is used, since setUpPage leaves no margins.
-    paintPage(painter, drawing, printer->pageLayout().fullRectPixels(printer->resolution()));
+    const QRect target = printer->pageLayout().fullRectPixels(printer->resolution());
+    if (!preview)
+        qCDebug(lcDopeCard).noquote()
+            << "painting on" << printerText(*printer) << "at" << printer->resolution()
+            << "dpi, page of" << target.width() << "x" << target.height() << "pixels";
+    paintPage(painter, drawing, target);
 }
 
 void frmDopeCard::print() {
     const auto setup = m_context.prompts.print(this, PrintSetup{});
-    if (!setup)
+    if (!setup) {
+        qCDebug(lcDopeCard) << "print dialog cancelled";
         return;
+    }
+    qCDebug(lcDopeCard).noquote() << "printing to" << destinationText(*setup)
+                                  << "copies:" << setup->copies;
     // printCopies calls the lambda with each printer it sets up. A non-empty text is its reason
-    // for failing and is shown in a message.
-    const std::string why = printCopies(*setup, [this](QPrinter& printer) { paint(&printer); });
-    if (!why.empty())
+    // for failing; it is logged with the copies begun by then and shown in a message.
+    int begun = 0;
+    const std::string why = printCopies(*setup, [this, &begun](QPrinter& printer) {
+        ++begun;
+        paint(&printer);
+    });
+    if (!why.empty()) {
+        qCWarning(lcDopeCard).noquote()
+            << "printing to" << destinationText(*setup) << "stopped with" << begun << "of"
+            << setup->copies << "copies begun:" << utf8Text(why);
         m_context.prompts.message(this, utf8Text(why), windowTitle(), Icon::Exclamation,
                                   Buttons::Ok);
+    }
 }
 
 void frmDopeCard::saveAsPdf() {
     // The session writes the PDF from the fields rather than from m_card, working through m_host.
-    m_session.saveDopePdf(fields(), m_context.roundOnScreen(), m_host);
+    const RangeCardSession::DopeFields asked = fields();
+    const auto written = m_session.saveDopePdf(asked, m_context.roundOnScreen(), m_host);
+    // Nothing written is a cancel or a refusal; the session does not say which.
+    if (written)
+        qCDebug(lcDopeCard).noquote() << "wrote" << fromPath(*written) << "with"
+                                      << fieldsText(asked);
+    else
+        qCDebug(lcDopeCard).noquote() << "no PDF written, cancelled or refused, with"
+                                      << fieldsText(asked);
 }
 
 } // namespace fendrel
